When a go-to command of the Window menu cannot take the user to its section, the program gives no hint of the cause. A missing section and a missing MDI client produce the same beep, while a line edit that will not end or a view that cannot be created produces no sign at all. Please have each of these failures leave one diagnostic line on standard error with the command id, the reason and, where there is one, the item concerned. A failed search should also say where it began. Successful commands, menu queries, beeps and return values must stay as they are.

OedGoToSection has four ways to fail, and from outside they are hard to tell apart. If EdcEndLineEdit refuses, the function returns TRUE and does nothing else. If OedFindSectionTarget answers 0, or if hwndMDIClient is 0, it beeps and returns TRUE. If OedCreateOutlineView answers 0, the activation is skipped and the function carries on to its normal end, without even a beep. The return value is TRUE in all four cases, so the caller learns nothing either.

The failed search is the one most worth explaining, because its result depends on state that the user does not see directly. For a local section, local_start chooses among the root of the current object's view, the first marked item, the current item and the root of the active view, and OedFindSectionTarget climbs from there. When the climb ends in 0, the useful questions are which of those sources was chosen, which item it gave and how far the climb went. At present local_start returns a bare HITEM, so the choice is lost as soon as it is made.

I therefore let local_start return the item together with a short name for its source. The conditions and their order stay the same, and OedFindSectionTarget takes only the item, so the search behaves as before. Repeating the conditions in a separate diagnostic function would avoid touching local_start, but the two copies could drift apart, and then the report would name a source that the search had not used.

The obvious place for the report is OedFindSectionTarget itself, since that is where the search fails, but it is the wrong place. The menu state code and the code that makes section views follow the current object call it too, and for them an answer of 0 is an ordinary result. Writing there would fill the output with lines about commands that nobody has chosen. I report from OedGoToSection only, so a line always belongs to a go-to command that was actually carried out and failed.

That leaves the report to work out the details after the search has already failed. I call local_start a second time and count the items up to the top through ItemParent. Nothing runs between the search and the report that would alter marks or views, so the second call should give the same start. The count is also exact, because a search that found nothing has tried every item on that path. The repeated climb costs time only on the failure path.

Take command 849, a local one, with nothing marked, a current item 0x00440012 of type 300 and three ancestors above it, none of which has a matching section. Assume also that the active view does not send the search to the current object's view. Today the user hears a beep and that is all. With the change the beep remains, and standard error gets "go-to command 849: no section of its kind from the current item up, 4 levels searched (item 00440012, type 300)". If no source yields an item, the line says instead that the root of the active view gives no item to start from.

For a command whose section is global there is no climb, so the report separates two causes: no globals item was found, or the globals item exists but has no child of the right kind. In the second case the line carries the handle and type of the globals item. Command 848 in an outline without globals gives "go-to command 848: no globals item was found", with no item in brackets, because the handle is 0 and there is nothing to describe.

The view that cannot be created is the quietest failure. Suppose command 856 finds target 0x00500003 of type 278, no view shows it yet and OedCreateOutlineView answers 0. Today the command ends as if it had worked. The new line reads "go-to command 856: no view could be made for the target (item 00500003, type 278)". I do not add a beep or an early return here: a beep would change what the user hears, and a return would leave sectionViewSwitching set, because it is cleared only further down.

When both the target and the MDI client are missing, one line is enough, and I report the missing target first. The missing client is reported only when a target exists, and then the target is named. The output goes through fprintf to standard error, which needs nothing beyond the standard library. The handle is cast to unsigned long and printed as eight hexadecimal digits, so the descriptor and the unit can be read off its two halves.

A test should capture standard error around OedGoToSection and check one line for a local command without a section, one for a global command without globals, and none for a command that succeeds. It should also call OedFindSectionTarget directly in the first case and expect 0 with no output, since that silence is what the menu code needs. The existing expectation that command 849 finds its section must hold unchanged.

@@ -1,5 +1,7 @@
 // The Window menu's go-to commands: a global section of the application,
 // or the nearest local section above the current object.
+#include <cstdio>
+
 #include "model/display_lines.h"
 #include "model/marks.h"
 #include "model/item_find.h"
@@ -68,15 +70,21 @@
   return found;
 }
 
+// Where an upward search begins, and the name of that choice for the diagnostics.
+struct SectionStart {
+  HITEM item;  // 0 when the source has none
+  const char* source;
+};
+
 // Picks where the upward search begins. An active view that cannot hold the current object gives
 // way to the root of the current object's view; otherwise the first marked item, the current item
 // and the active view's root are tried in that order.
-HITEM local_start() {
+SectionStart local_start() {
   if (hwndActiveView && !OedViewCanBeCurObject(hwndActiveView) && hwndCurObjectView && IsWindow(hwndCurObjectView))
-    return OedViewRoot(hwndCurObjectView);
-  if (HITEM first = FirstMarked()) return first;
-  if (HITEM current = OutlCurrentItem()) return current;
-  return hwndActiveView ? OedViewRoot(hwndActiveView) : 0;
+    return {OedViewRoot(hwndCurObjectView), "root of the current object's view"};
+  if (HITEM first = FirstMarked()) return {first, "first marked item"};
+  if (HITEM current = OutlCurrentItem()) return {current, "current item"};
+  return {hwndActiveView ? OedViewRoot(hwndActiveView) : 0, "root of the active view"};
 }
 
 // The view that shows the target: a section view of the category
@@ -90,6 +98,36 @@
   // Reached for the ordinary category, and for a section category that has no view open yet.
   if (!view) OedFindViewByRoot(target, &view, kViewMaskAny);
   return view;
+}
+
+// One line on standard error for a go-to command that failed; item is 0 when none is concerned.
+// Only OedGoToSection reports: OedFindSectionTarget also serves callers that merely ask, and for
+// them a missing section is an ordinary answer.
+void report_go_to(UINT id, const char* reason, HITEM item) {
+  std::fprintf(stderr, "go-to command %u: %s", static_cast<unsigned>(id), reason);
+  if (item)
+    std::fprintf(stderr, " (item %08lX, type %u)", static_cast<unsigned long>(item),
+                 static_cast<unsigned>(ItemGetType(item)));
+  std::fputc('\n', stderr);
+}
+
+// Says why the search for the section found nothing. Called right after the search, so that
+// local_start still makes the same choice.
+void report_no_target(const Section& s) {
+  if (!s.local) {
+    HITEM globals = ItemFindByTypePath(0, itype::Application, itype::Globals);
+    report_go_to(s.id, globals ? "no section of its kind among the globals" : "no globals item was found", globals);
+    return;
+  }
+  SectionStart start = local_start();
+  int levels = 0;
+  for (HITEM h = start.item; h; h = ItemParent(h)) ++levels;
+  char reason[128];
+  if (start.item)
+    std::snprintf(reason, sizeof reason, "no section of its kind from the %s up, %d levels searched", start.source, levels);
+  else
+    std::snprintf(reason, sizeof reason, "the %s gives no item to start from", start.source);
+  report_go_to(s.id, reason, start.item);
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
   if (!s->local) return global_section(*s);
   // The start item itself is tried first, then each parent, so the innermost section wins. Running
   // past the top gives 0, which OedGoToSection answers with a beep.
-  for (HITEM h = local_start(); h; h = ItemParent(h))
+  for (HITEM h = local_start().item; h; h = ItemParent(h))
     if (HITEM found = OedFindSectionChild(h, static_cast<int>(id))) return found;
   return 0;
 }
@@ -137,10 +175,16 @@
 // TRUE means the command was dealt with, even if the line edit would not end or no target exists.
 // FALSE is kept for ids outside the table, which OedSectionCommand then tries itself.
 BOOL OedGoToSection(UINT id) {
-  if (!section_of(id)) return FALSE;
-  if (!EdcEndLineEdit(FALSE)) return TRUE;
+  const Section* s = section_of(id);
+  if (!s) return FALSE;
+  if (!EdcEndLineEdit(FALSE)) {
+    report_go_to(id, "the line edit would not end", 0);
+    return TRUE;
+  }
   HITEM target = OedFindSectionTarget(id);
   if (!target || !hwndMDIClient) {
+    if (!target) report_no_target(*s);
+    else report_go_to(id, "no MDI client window to show the target in", target);
     MessageBeep(0);
     return TRUE;
   }
@@ -160,6 +204,7 @@
     // A new view opens maximised over a maximised one by itself.
     int kind = category == kViewMaskOrdinary ? 0 : category;
     if (HWND made = OedCreateOutlineView(title, target, kind)) SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(made), 0);
+    else report_go_to(id, "no view could be made for the target", target);
   }
   sectionViewSwitching = FALSE;
   OedUnpinDesignWindows(FALSE);
